When a wave output call fails during playback, for example because the sound card is unplugged, the playback thread of WinmmSoundSucker ends. The player then stays silent for the rest of its life, and its clock stands still. It should survive such a failure: keep the stream, keep frame number, timestamp and media time moving with it, try about once a second to open the device again, and resume with current audio. A volume or balance set in the meantime should apply once sound is back. A device that refuses to stop should no longer make stopping the output fail.

The playback thread calls tick from run with nothing around the call that catches an error. The calls that reclaim headers in tick go through checkWaveOut, which throws a JError by pointer when the device refuses. Such an error therefore leaves run altogether. JThread catches it, writes a warning line and lets that one thread end, and nothing in run starts it again.

What remains is an object that looks healthy. The stream is still attached and output still holds the failed handle, but no tick ever comes again. The comment at the end of run describes this case: after an exception the final stopOutput is not reached and the destructor does it. For a player that lives as long as its window, that is too late. JPlayBack creates one with device 0, the default output, which is exactly the device that changes when a headset is pulled out.

The clock suffers as well. Apart from being zeroed in listentoOne, frameNumber, timestamp and mediaTime are assigned only in takeFrame, so they freeze at the last frame taken. Anything that follows the audio clock probably stalls with it, although the stream itself is still delivering frames.

stopOutput has the same weakness. It checks the result of waveOutReset and of each waveOutUnprepareHeader, so a dead device makes it throw before the headers and their memory are cleaned up. In the destructor that throw also skips closeDevice, because both calls stand in the same try block. When stopOutput runs as part of moving to another stream, the throw probably blocks that move too.

I want run to treat a failed tick as an outage rather than as its end. It logs the error with logCatch, gives up the handle, empties the ring and carries on with its loop. The timer is not touched by this, so the thread keeps waking every 20 ms and can count ticks until the next attempt. Fifty ticks make one second, which is short enough for a listener and long enough not to hammer a missing driver or fill the log when a device opens but fails again at its first write.

Giving up the handle needs its own small function, because the checked calls are of no use on a device that already fails. abandonOutput resets, unprepares what is still marked WHDR_PREPARED and closes, and ignores each result. It looks at all the headers and not only those between doneIndex and writeIndex, since a header can be prepared and then refused by waveOutWrite, in which case it is not in the queue yet. The buffer memory stays allocated during the outage, which is safer if the driver lets go late, and it has the right size for reopening with the saved format.

The simplest alternative is to catch the error in run and call stopOutput. That cancels the timer, so the loop would never wake to try again, and it frees the buffers that the reopened device needs. Starting a new thread from outside is no better, because somebody would first have to notice that the old one has ended. The outage record can live as a local variable in run, since only that thread uses it.

While output is null, tick now reads the stream's new frames and hands them to takeFrame, which sets the three clock values first and returns before it touches the device. Take a stream with 20 ms frames, durationNumerator 20 and durationDenominator 1, whose device fails at frame 500. Today mediaTime stays at 10000 for good. With the change it has reached about 11000 after one second, at frame 550, and if the first attempt succeeds then, playback goes on from the frames that have just arrived. Reading on also means that no stale audio is waiting when the device returns.

After a successful reopen the thread restarts the drift correction: it resets clockLoop when there is one, sets warmup back to kWarmupFrames and clears driftRemainder. samplesWritten goes to zero at the moment of failure, because a newly opened device counts its position from zero and takeFrame subtracts one from the other. If the old count survived, the loop would see a large queue that does not exist. An MP3 decoder keeps its state and meets a gap in its input, which it probably handles like any skipped frame.

Volume needs some care. setBalance stores the value and then writes to the device, and with no output open it addresses the device by number. If the device is absent, that call returns -2 but the value stays stored. The outage therefore remembers volume and balance as they were at the failure, and once an output is open again the levels are written if either has changed. With balance 0 and the volume lowered from 100 to 50, each channel goes from 45874 to 22937.

I do not write the levels unconditionally. The constructor caps the combined volume at 100, so a device with both channels at full level gives volume 100 and balance 0, and the formula turns that into 70 percent per side. An unconditional write would make such a device quieter after each outage although nobody asked for it. To share the formula I move it into channelLevels, and the constructor comments that refer to setBalance have to name that function instead.

Locking is the other consequence. Until now the thread had no reason to replace output on its own, and setBalance reads the handle without a lock. With the thread closing and reopening it, setBalance has to take clientLock around the device call. run holds the same lock from the reopen attempt to the clean-up after a failed tick, so no other thread meets a handle that is about to be closed. The cost is that a volume change may wait for one waveOutOpen, which I accept at one attempt per second.

In stopOutput I catch the failure, log it, abandon the handle and continue with the clean-up. This is a change callers can notice: stopping on a dead device now succeeds where it used to throw. Opening a device that is not there should still report its error to whoever asks for it. A stream attached during an outage opens the output itself, and the thread then only has to apply a changed volume and end the outage, which is why that check does not depend on who opened the device. A failed WaitForMultipleObjects still ends the thread, since without a working wait there is no tick to retry on.

A test should make a device call fail while a stream plays and then check that getFrameNumber and getMediaTime keep rising, that audio comes out again after the device returns, and that a volume set in between is in force. It should also detach during the outage and expect no exception, and destroy the player in that state to see that the join still returns. A last case leaves the volume alone and checks that the device's volume word is the same after the outage as before it.

@@ -25,9 +25,46 @@
 // frame's length to follow the sender's clock. listentoOne opens the device and sets the buffer
 // sizes, and stopOutput undoes this. They share the ring, the current frame and the decoder under
 // the client lock. A negative position means that there is no current frame.
+//
+// A device call that fails in tick starts an outage. The output is given up, the stream stays
+// attached and its frames only move the clock on, and run tries to open the device again at
+// intervals. A null output with a stream attached means that there is an outage.
 constexpr int32_t kTickMs = 20;
 constexpr int32_t kWarmupFrames = 5;
 constexpr int kTimeCritical = 15;
+// Ticks between two attempts to open a failed device again: one second.
+constexpr int32_t kReopenTicks = 1000 / kTickMs;
+
+// What the playback thread remembers from a device failure until there is an output again.
+struct Outage {
+  bool active = false;
+  int32_t ticksToRetry = 0;
+  // The settings at the failure. Different ones at the end have not reached the device yet.
+  int32_t volume = 0;
+  int32_t balance = 0;
+};
+
+// Gives up an output that has failed. Each step is tried and no result is checked, because a device
+// that is gone may refuse any of them. All headers are looked at, since one that was prepared but
+// not accepted for playing is not in the queue.
+void abandonOutput(HWAVEOUT failed, WAVEHDR (&headers)[WinmmSoundSucker::kHeaderCount]) {
+  waveOutReset(failed);
+  for (WAVEHDR& header : headers) {
+    if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(failed, &header, sizeof(WAVEHDR));
+    header = WAVEHDR{};
+  }
+  waveOutClose(failed);
+}
+
+// The device's volume word for a volume of 0..100 and a balance of -180..180, left in the low half.
+DWORD channelLevels(int32_t volume, int32_t balance) {
+  // Maps -180..180 to an angle from 0 to 90 degrees. At volume 100, balance 0 gives 70 for each
+  // side, or 45874 of 65535, and -180 gives full left and silent right.
+  const double theta = (balance + 180) * M_PI / 720;
+  const DWORD left = DWORD(std::min<int64_t>(static_cast<int64_t>(volume * std::cos(theta)), 100)) * 65535 / 100;
+  const DWORD right = DWORD(std::min<int64_t>(static_cast<int64_t>(volume * std::sin(theta)), 100)) * 65535 / 100;
+  return right * 65536 + left;
+}
 
 // The closest 0..100 level of a 16-bit channel volume.
 double levelOf(DWORD word) { return double(word & 0xFFFF) * 100 / 65535; }
@@ -52,9 +89,9 @@
     // which is capped at 100.
     const double magnitude = std::sqrt(left * left + right * right);
     volume = static_cast<int32_t>(std::min(magnitude, 100.0));
-    // The balance that the level formula of setBalance maps back onto these two levels.
+    // The balance that the formula of channelLevels maps back onto these two levels.
     const double ratio = magnitude > 0 ? std::clamp(left / magnitude, -1.0, 1.0) : std::sqrt(0.5);
-    // Inverts the angle used in setBalance. Equal levels give an arcsine of 45 degrees and balance
+    // Inverts the angle used in channelLevels. Equal levels give an arcsine of 45 degrees and balance
     // 0, left only gives 90 degrees and -180, and right only gives 0 degrees and 180.
     balance = static_cast<int32_t>(std::lround(180 - 4 * std::asin(ratio) * 180 / M_PI));
   }
@@ -73,7 +110,7 @@
   {
     JAutoLock hold(clientLock);
     try {
-      // The thread gives its buffers back when it stops; it may have ended on a device error.
+      // The thread gives its buffers back when it stops, but not when a failed wait has ended it.
       if (getStream() != nullptr) stopOutput();
       closeDevice();
     } catch (JError* error) {
@@ -101,14 +138,26 @@
 
 void WinmmSoundSucker::stopOutput() {
   timer.cancel();
-  // The reset returns the queued buffers, which lets them be unprepared below, and sets the
-  // device's play position back to zero. The written count has to restart with it, since takeFrame
-  // subtracts one from the other.
-  if (output != nullptr) checkWaveOut(waveOutReset(output), "waveOutReset");
+  if (output != nullptr) {
+    try {
+      // The reset returns the queued buffers, which lets them be unprepared, and sets the device's
+      // play position back to zero.
+      checkWaveOut(waveOutReset(output), "waveOutReset");
+      for (WAVEHDR& header : headers) {
+        if (header.dwFlags & WHDR_PREPARED)
+          checkWaveOut(waveOutUnprepareHeader(output, &header, sizeof(WAVEHDR)), "waveOutUnprepareHeader");
+      }
+    } catch (JError* error) {
+      // A failed device must not keep the stream attached, so the clean-up goes on without it.
+      logCatch(error, __FILE__, __LINE__);
+      abandonOutput(output, headers);
+      output = nullptr;
+    }
+  }
+  // The written count has to restart with the play position, since takeFrame subtracts one from the
+  // other.
   samplesWritten = 0;
   for (int32_t i = 0; i < kHeaderCount; ++i) {
-    if (output != nullptr && (headers[i].dwFlags & WHDR_PREPARED))
-      checkWaveOut(waveOutUnprepareHeader(output, &headers[i], sizeof(WAVEHDR)), "waveOutUnprepareHeader");
     headers[i] = WAVEHDR{};
     // The memory may go only now, after the device has released the header that points to it.
     headerBuffers[i].clear();
@@ -204,13 +253,52 @@
   // The stop event comes first because the wait reports the lowest signalled index, so a stop wins
   // over a tick that is due at the same time.
   const HANDLE waits[2] = {stopEvent.handle, timer.handle};
+  Outage outage;
   while (!stopFlag.load(std::memory_order_acquire)) {
     const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (stopFlag.load(std::memory_order_acquire) || woken == WAIT_OBJECT_0) break;
     if (woken == WAIT_FAILED) throw new JSysError(GetLastError(), "WaitForMultipleObjects", __FILE__, __LINE__);
-    tick();
-  }
-  // A normal end gives the buffers back here. After an exception this is not reached and the
+    // Held until a failed tick has been cleaned up, so that no other thread meets an output that is
+    // about to be closed.
+    JAutoLock hold(clientLock);
+    if (outage.active && output == nullptr && getStream() != nullptr && --outage.ticksToRetry <= 0) {
+      outage.ticksToRetry = kReopenTicks;
+      if (waveOutOpen(&output, deviceId(), &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+        // The queue starts empty, so the delay measured before the failure says nothing any more.
+        if (clockLoop != nullptr) clockLoop->reset(frameDurationMs);
+        warmup = kWarmupFrames;
+        driftRemainder = 0;
+      } else {
+        // Not logged, because the failure was, and a missing device would repeat it every second.
+        output = nullptr;
+      }
+    }
+    // The output may also have been opened by listentoOne in the meantime.
+    if (outage.active && output != nullptr) {
+      // Unchanged settings are not written: the device keeps its own levels, and those read from it
+      // by the constructor do not always map back onto the same word.
+      if (volume != outage.volume || balance != outage.balance)
+        waveOutSetVolume(output, channelLevels(volume, balance));
+      outage.active = false;
+      logDebugf("WinmmSoundSucker: output device %u is open again", device);
+    }
+    try {
+      tick();
+    } catch (JError* error) {
+      logCatch(error, __FILE__, __LINE__);
+      if (output != nullptr) abandonOutput(output, headers);
+      output = nullptr;
+      // The ring starts again from the beginning. Its buffers keep their memory for the reopened
+      // device, and the timer goes on, since its ticks count down to the next attempt.
+      samplesWritten = 0;
+      writeIndex = doneIndex = 0;
+      headerFill = 0;
+      position = -1;
+      frameData = nullptr;
+      outage = Outage{true, kReopenTicks, volume, balance};
+    }
+  }
+  // A normal end gives the buffers back here. After a failed wait this is not reached and the
   // destructor does it.
   JAutoLock hold(clientLock);
   if (getStream() != nullptr) stopOutput();
@@ -232,8 +320,14 @@
 }
 
 void WinmmSoundSucker::tick() {
-  JAutoLock hold(clientLock);
-  if (getStream() == nullptr || output == nullptr) return;
+  // run calls this with the client lock held.
+  if (getStream() == nullptr) return;
+  if (output == nullptr) {
+    // In an outage the frames are still read as they come. The clock follows the stream, and
+    // playback resumes with current audio instead of what was missed.
+    while (uint8_t* chunk = getFrameAt(nullptr, 0, 0)) takeFrame(chunk);
+    return;
+  }
   // Headers are reclaimed in the order they were queued. Equal indexes mean that none is queued.
   while (doneIndex != writeIndex && waveHeaderDone(headers[doneIndex])) {
     checkWaveOut(waveOutUnprepareHeader(output, &headers[doneIndex], sizeof(WAVEHDR)), "waveOutUnprepareHeader");
@@ -265,6 +359,15 @@
 void WinmmSoundSucker::takeFrame(uint8_t* chunk) {
   const auto* header = reinterpret_cast<const FrameHeader*>(chunk);
   const uint32_t length = header->getLength();
+  frameNumber = static_cast<int32_t>(header->getNumber());
+  timestamp = header->getTimestamp();
+  // Multiplying before dividing keeps the fraction of a frame duration from being lost on each
+  // frame.
+  mediaTime = durationDenominator == 0 ? 0 : int64_t{header->getNumber()} * durationNumerator / durationDenominator;
+  // In an outage the frame has done its work by moving the clock on. The position stays negative,
+  // and the clock loop and the decoder are left alone until there is an output again.
+  if (output == nullptr) return;
+
   // The device may answer in samples although bytes were asked for, so the returned type decides
   // how to read it. What was written minus what was played is the audio still queued.
   MMTIME played{TIME_BYTES, {0}};
@@ -274,11 +377,6 @@
              (played.wType == TIME_SAMPLES ? int64_t{played.u.sample} : int64_t{played.u.cb} / format.nBlockAlign);
   else
     queued = 4 * int64_t{length} / format.nBlockAlign;
-  frameNumber = static_cast<int32_t>(header->getNumber());
-  timestamp = header->getTimestamp();
-  // Multiplying before dividing keeps the fraction of a frame duration from being lost on each
-  // frame.
-  mediaTime = durationDenominator == 0 ? 0 : int64_t{header->getNumber()} * durationNumerator / durationDenominator;
 
   int64_t correction = 0;
   if (clockLoop != nullptr) {
@@ -335,15 +433,14 @@
 int32_t WinmmSoundSucker::setBalance(int32_t value) {
   const int32_t result = AudioSuckerTrigger::setBalance(value);
   if (result != 0) return result;
-  // Maps -180..180 to an angle from 0 to 90 degrees. At volume 100, balance 0 gives 70 for each
-  // side, or 45874 of 65535, and -180 gives full left and silent right.
-  const double theta = (balance + 180) * M_PI / 720;
-  const DWORD left = DWORD(std::min<int64_t>(static_cast<int64_t>(volume * std::cos(theta)), 100)) * 65535 / 100;
-  const DWORD right = DWORD(std::min<int64_t>(static_cast<int64_t>(volume * std::sin(theta)), 100)) * 65535 / 100;
+  // The playback thread closes and reopens the output around an outage, so the handle is read and
+  // used under the client lock. A value that the device refuses during an outage stays stored, and
+  // run writes it once there is an output again.
+  JAutoLock hold(clientLock);
   // Without an open output the device number itself is passed as the handle, which
   // waveOutSetVolume accepts. Here 0 and 1 both mean the system's device 0.
   HWAVEOUT target = output != nullptr ? output : reinterpret_cast<HWAVEOUT>(uintptr_t{device == 0 ? 0 : device - 1});
-  return waveOutSetVolume(target, right * 65536 + left) == MMSYSERR_NOERROR ? 0 : -2;
+  return waveOutSetVolume(target, channelLevels(volume, balance)) == MMSYSERR_NOERROR ? 0 : -2;
 }
 
 void WinmmSoundSucker::getDeviceCaps(uint32_t dev, WAVEOUTCAPSA* caps) {
